Burst confetti on the level-completed screen looks stiff. Each piece is a small flat rectangle that keeps the same height and corners for the whole flight, so it reads as a sliding tile and not as paper in the air. Make the confetti appear to tumble as it flies, with neighbouring pieces out of step and no piece vanishing when it is seen edge-on. Its corners should still look right while it is thin. The tumbling should start afresh at each showing. Flight paths, colours, the fade and the fountain's round bubbles should stay as they are.

The confetti gets its shape once, in OnCreate: a width drawn between 14 and 24 canvas units, a height of 0.6 times that width, and a corner radius of 3. During flight, Update changes the velocity, the position and the colour, and it copies the position to AnchoredPosition. It leaves SizeDelta and CornerRadius alone. A Burst piece therefore crosses the screen as a rigid rectangle, and the only variety between pieces comes from size, colour, direction and speed.

The obvious way to turn a piece would be to rotate its Transform. However, RectTransform describes an axis-aligned rectangle through anchors, a pivot, a position and a size, so a rotation on the Transform is probably ignored when the widget is drawn. What the layout certainly honours is SizeDelta. A sheet of paper spinning about its horizontal axis, seen from the front, keeps its width while its visible height follows the absolute cosine of the angle. Scaling the height that way gives the impression of tumbling with fields that already exist. The default pivot is the centre, so the piece narrows around its own middle and its path is not disturbed.

The height has to be computed from the full height in each frame, because scaling the current height repeatedly would compound, just as the colour comment in Update warns for the fade. Piece has no field for the original size, but it does not need one: the tumble never touches the width, so the flat height is always SizeDelta.x times the aspect. I give the 0.6 a name, kConfettiAspect, so that OnCreate and Update cannot drift apart. The corner radius of 3 gets a name for the same reason.

Each piece also needs its own speed and starting angle, otherwise all 48 default pieces would flip in unison. Drawing these from Random would need somewhere to keep them, and it would also shift the sequence of draws for anything that runs with a seeded or scripted source. Deriving both from the piece's index avoids the two problems. The rate takes one of five values from 0.9 to 1.9 turns per second. Since there are four default colours, a cycle of five keeps any one colour from being tied to one speed. The phase advances by 0.618034 turns per piece, which spreads the starting angles without a visible pattern.

Two details matter when a piece is nearly edge-on. A pure cosine reaches zero, and the piece would blink out for a moment, so I hold the visible share at 0.12 or more. The radius is the other one: a radius of 3 on a strip about one unit high makes no sense, and I do not want to rely on how the image widget treats an oversized radius. Limiting it to half the current height solves that. At full height the limit has no effect, since even the smallest flat piece is 8.4 units high and half of that is 4.2.

Take piece 0 with a width of 20. Today its height is 12 and its radius is 3 at every age. With the tumble, its rate is 0.9 and its phase is 0, so at age 0 it still measures 12 with radius 3. At age 0.25 it has turned 81 degrees, the cosine is about 0.156, and the height is about 1.88 with a radius of about 0.94. At age 0.5 it has turned 162 degrees and is back to about 11.4, with the full radius of 3. Piece 1 starts at a share of about 0.74, so the two are already out of step at launch.

The angle depends only on the index and on _age, which is the clock that the fade uses too. OnEnable resets that age, so a second showing begins the tumble again with no extra state to clear. The loop in Update needs the index, so it becomes a counted loop, while the gravity and position lines keep their arithmetic. The full turn in the burst's angle draw becomes the shared kTau with the same value, so that draw gives the same results.

Bubbles must stay round, so the new step runs only for Style::Burst. The style is an authored value, and I assume it is set before the pieces are built. If someone switched a live effect from Burst to Fountain, its pieces would keep the last tumbled height, but they would already have the wrong shape for bubbles today.

A test should step a burst through several ages and check that each width stays constant, that the height stays between 0.12 and 1 times the flat height, and that the radius never exceeds half the height. It should also check that two pieces differ in their share at the same age, and that enabling the effect again with the same frame time gives the same starting share. For a fountain, width and height should remain equal throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed pool of image pieces once, then throws the same pieces again at each enable.
  * OnEnable resets the age and draws new start positions and velocities; Update integrates the
- * motion, copies it to the rects and fades all pieces together by the shared age.
+ * motion, copies it to the rects, tumbles confetti by squeezing its height, and fades all pieces
+ * together by the shared age.
  */
 #include "game/ui/CelebrationEffect.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float kGravity = -1400.0f;  // canvas units per second squared
+constexpr float kTau = 6.2831853f;    // a full turn in radians
+constexpr float kConfettiAspect = 0.6f;  // height over width of a piece seen flat
+constexpr float kConfettiCorner = 3.0f;  // canvas units
+// The least share of its height a tumbling piece shows, so it does not blink out when edge-on.
+constexpr float kEdgeOnShare = 0.12f;
+
+// The share of its flat height that confetti piece `index` shows at `age` seconds, as if it spun
+// about its horizontal axis. It follows from the index alone, so it takes no random draws and
+// every throw starts the same tumble again.
+float TumbleShare(std::size_t index, float age) {
+    // Five rates, from 0.9 to 1.9 turns per second: with four colours, no colour is tied to a rate.
+    const float turnsPerSecond = 0.9f + 0.25f * static_cast<float>(index % 5);
+    // Steps of the golden ratio spread the starting angles, so neighbours are out of step.
+    const float startTurns = 0.618034f * static_cast<float>(index);
+    const float facing = std::abs(std::cos(kTau * (startTurns + turnsPerSecond * age)));
+    return std::max(facing, kEdgeOnShare);
+}
 
 }  // namespace
 
@@ -31,8 +49,8 @@
         piece.image->RaycastTarget = false;
         const bool bubble = _style == Style::Fountain;
         const float size = bubble ? Random::Range(18.0f, 34.0f) : Random::Range(14.0f, 24.0f);
-        piece.rect->SizeDelta = bubble ? glm::vec2(size) : glm::vec2(size, size * 0.6f);
-        piece.image->CornerRadius = bubble ? size * 0.5f : 3.0f;
+        piece.rect->SizeDelta = bubble ? glm::vec2(size) : glm::vec2(size, size * kConfettiAspect);
+        piece.image->CornerRadius = bubble ? size * 0.5f : kConfettiCorner;
         // Colours repeat in order, so with four colours piece 5 takes the second. The list must
         // hold at least one, as its size is the divisor.
         piece.color = _colors[static_cast<std::size_t>(i) % _colors.size()];
@@ -44,7 +62,7 @@
     _age = 0.0f;
     for (auto& piece : _active) {
         if (_style == Style::Burst) {
-            const float angle = Random::Range(0.0f, 6.2831853f);
+            const float angle = Random::Range(0.0f, kTau);
             const float speed = Random::Range(450.0f, 1100.0f);
             piece.position = {0.0f, 60.0f};
             // The added 350 lifts the whole circle of directions, so more pieces start upwards
@@ -67,10 +85,19 @@
     // Full colour for the first 60% of the duration, then a straight fade to nothing: with 1.8 s
     // it starts at 1.08 s, is half gone at 1.44 s and ends at 1.8 s.
     const float fade = std::clamp(1.0f - (_age - 0.6f * _duration) / (0.4f * _duration), 0.0f, 1.0f);
-    for (auto& piece : _active) {
+    for (std::size_t i = 0; i < _active.size(); ++i) {
+        Piece& piece = _active[i];
         piece.velocity.y += kGravity * dt * (_style == Style::Fountain ? 0.5f : 1.0f);
         piece.position += piece.velocity * dt;
         piece.rect->AnchoredPosition = piece.position;
+        if (_style == Style::Burst) {
+            // The width never changes, so the flat height is always found again from it and the
+            // squeeze does not compound from frame to frame.
+            glm::vec2& size = piece.rect->SizeDelta;
+            size.y = size.x * kConfettiAspect * TumbleShare(i, _age);
+            // A thin piece cannot hold the full corner radius.
+            piece.image->CornerRadius = std::min(kConfettiCorner, size.y * 0.5f);
+        }
         // Fades a copy, as scaling the stored colour would compound the fade from frame to frame.
         Color color = piece.color;
         color.a *= fade;
